The audio encoder's simple calculations are tangled up with its loops and state, which makes them hard to follow and easy to break. The limit of two output channels is written out twice, and only a comment keeps the two in step. The PCM conversion loop mixes sample addressing, byte order and float scaling. ADTS framing sits inside the packet counting, and the anchor lookup is a hand-written search. Please state the channel limit once and make each of these calculations readable on its own. Converted samples, frame bytes, packet counting and capture times must stay exactly as they are.

The most fragile spot is the channel limit. `int16Interleaved()` computes `outCh` as the smaller of 2 and `srcCh`, where `srcCh` is `channelsPerFrame` raised to at least 1. `encode()` computes `ch` separately, with a clamp of `channelsPerFrame` to the range 1 to 2. The two expressions agree, but they look different, and a comment in `encode()` has to tell the reader that they are the same rule.

The agreement matters because the two values describe the same data. `outCh` decides how many samples each frame contributes to the vector, while `ch` is compared with `channels_` and passed to `setup()`. If someone changed only one of them, the converter would be set up for a different number of interleaved channels than the vector holds. I want one function, `outputChannels()`, that both places call.

The two forms give equal results for every channel count. With `channelsPerFrame` at 6, `srcCh` is 6 and `outCh` is 2, and the clamp also gives 2. With 0, `srcCh` becomes 1, so both forms give 1. `outputChannels()` keeps the clamp form, since it states both bounds in one expression. `srcCh` has to stay as a separate value, because the buffer size check and the interleaved addressing need the full source channel count.

The second problem is the inner loop of `int16Interleaved()`. For every sample it chooses between the planar and the interleaved index, copies bytes into a four-byte array, reverses them for big-endian data, and then branches on `width` to reinterpret them. The float branch also handles NaN, clamping and scaling. A reader who only wants to check the addressing has to get past all of that first.

The addressing becomes simpler once it is expressed as two steps. Moving on by one frame advances `srcCh` samples in interleaved data and one sample in planar data. Moving on by one channel advances one sample in interleaved data and `n` samples in planar data. Neither step changes during the loop, so I can choose both before it starts and use the single formula `fr * frameStep + c * channelStep` inside.

The example in the existing comment confirms this. With `n` at 4, planar data, channel 1 and frame 2, the present code computes 1 * 4 + 2 = 6, and the new formula gives 2 * 1 + 1 * 4 = 6. For interleaved stereo the present code computes 2 * 2 + 1 = 5, and the new formula gives 2 * 2 + 1 * 1 = 5. I keep the example in the comment, rewritten to match the steps.

Reading a value of a given type in either byte order is the same operation for `std::int16_t` and `float`; only the size differs. A small template, `readSample()`, can take the size from its type and do the copy, the optional reversal and the reinterpretation. It must keep going through `std::memcpy`, because `p` points into a byte buffer and may not be aligned for the wider type. The comment that explains this moves along with the code.

Float scaling goes into `int16FromFloat()`. The NaN test has to remain in front of the clamp, because NaN compares false with both bounds and would pass through `std::clamp` to a conversion that has no defined result. For ordinary values `std::clamp` between -1 and 1 equals the present nesting of `std::max` and `std::min`. The big-endian bytes 3F 00 00 00 decode to 0.5 and give 16383 both before and after, -1 gives -32767, and NaN gives 0.

One detail must not be tidied away by accident. The format check accepts a `width` of 2 whether or not the float flag is set, and the loop then treats such data as 16-bit integers. Selecting the reader by `isFloat` would look natural, but it would read four bytes per sample from two-byte data. The selection therefore stays on `width == 2`, and the float path is reached only with a `width` of 4, which the check admits only together with the flag.

In `emitPackets()` the header and payload are joined in the middle of the arithmetic for `first` and `packetsOut_`. Moving the joining into `adtsFrame()` leaves the loop with the position, the count and the handover. The frame can then be built directly in the call to `onFrame`, so no frame is assembled when there is no listener. `packetsOut_` must still advance in that case, and it does, because the increment remains outside the condition.

`captureUs()` copies the oldest anchor as a default, walks backwards and overwrites the copy on the first match. That is a reverse `std::find_if` with a fallback, and writing it that way matches the comment above the function: the newest anchor at or before `index`, otherwise the oldest. The fallback reads `anchors_.front()`, which is safe because the early return already covers an empty list. A const reference is enough, since nothing changes the list during the call.

Two anchors show that the choice is preserved. Take a rate of 48000, one anchor at frame 0 with time T and another at frame 1024 with time U. Index 1500 selects the second anchor and gives U + 476 * 1000000 / 48000, which is U + 9916. Index 1000 skips it and gives T + 20833. A single anchor at frame 0 and index -2112 has no match, falls back to that anchor and gives T - 44000. The old and new searches select the same anchor each time.

I considered a larger restructuring, such as a small class for the timeline or separate conversion functions for each sample layout. The first would move members that the class declares in its header, for little gain here. The second would multiply the loops when two step values already cover both layouts. File-local functions are enough, and they leave the public functions with the same signatures and results.

The existing tests already call `int16Interleaved()` and `captureUs()` directly, including a 24-bit format that must be refused and an empty anchor list that must yield 0, and they should pass unchanged. If I were to extend them, I would pin down a big-endian planar float buffer, a source with more than two channels, and a two-byte format that carries the float flag. Those are the combinations where a slip in the steps or in the choice of reader would show.

@@ -30,6 +30,41 @@
   return s;
 }
 
+// The number of channels handed to the converter: the first two of the source, or its only one. A
+// description without channels counts as mono.
+int outputChannels(const PcmDescription& f) {
+  return static_cast<int>(std::clamp<std::uint32_t>(f.channelsPerFrame, 1, 2));
+}
+
+// The value of type T stored at `p` in the given byte order.
+template <class T>
+T readSample(const std::uint8_t* p, bool bigEndian) {
+  // Copying the bytes out avoids reading a wider type from an address that may not be aligned for
+  // it.
+  std::uint8_t b[sizeof(T)];
+  std::memcpy(b, p, sizeof b);
+  if (bigEndian) std::reverse(b, b + sizeof b);
+  T v;
+  std::memcpy(&v, b, sizeof v);
+  return v;
+}
+
+std::int16_t int16FromFloat(float x) {
+  // A sample that is not a number is silence, not a full-scale click.
+  if (std::isnan(x)) return 0;
+  // Clamping comes before scaling, as a float beyond the range of int16 has no defined conversion.
+  // 0.5 becomes 16383, and -1 becomes -32767.
+  return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767);
+}
+
+// One AAC packet behind its ADTS header.
+Bytes adtsFrame(const Bytes& packet, int rateIndex, int channels) {
+  const auto header = CastWire::adtsHeader(static_cast<int>(packet.size()), rateIndex, channels);
+  Bytes frame(header.begin(), header.end());
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> AacEncoder::int16Interleaved(const SampleBuffer& sample,
@@ -40,37 +75,22 @@
   const bool bigEndian = f.formatFlags & PcmDescription::FLAG_BIG_ENDIAN;
   const bool planar = f.formatFlags & PcmDescription::FLAG_NON_INTERLEAVED;
   const std::int64_t srcCh = std::max<std::uint32_t>(1, f.channelsPerFrame);
-  const std::int64_t outCh = std::min<std::int64_t>(2, srcCh);
+  const std::int64_t outCh = outputChannels(f);
   const std::uint32_t width = f.bitsPerChannel / 8;
   if (!(width == 2 || (width == 4 && isFloat))) return std::nullopt;
   // All source channels must be present, even those that are not copied: 1024 stereo frames of 16
   // bits need 4096 bytes. This check keeps every index below inside the buffer.
   if (static_cast<std::uint64_t>(data.size()) < static_cast<std::uint64_t>(n) * srcCh * width) return std::nullopt;
   std::vector<std::int16_t> out(static_cast<std::size_t>(n * outCh));
+  // Planar data holds n samples of one channel, then n of the next. With n = 4, channel 1 of frame 2
+  // is sample 2 * 1 + 1 * 4 = 6; in interleaved stereo it is 2 * 2 + 1 * 1 = 5.
+  const std::int64_t frameStep = planar ? 1 : srcCh;
+  const std::int64_t channelStep = planar ? n : 1;
   for (std::int64_t fr = 0; fr < n; ++fr) {
     for (std::int64_t c = 0; c < outCh; ++c) {
-      // Planar data holds n samples of one channel, then n of the next. With n = 4, channel 1 of
-      // frame 2 is sample 1 * 4 + 2 = 6; in interleaved stereo it is 2 * 2 + 1 = 5.
-      std::int64_t index = planar ? c * n + fr : fr * srcCh + c;
-      const std::uint8_t* p = data.data() + index * width;
-      // Copying the bytes out avoids reading a wider type from an address that may not be aligned
-      // for it.
-      std::uint8_t b[4];
-      std::memcpy(b, p, width);
-      if (bigEndian) std::reverse(b, b + width);
-      std::int16_t v;
-      if (width == 2) {
-        std::memcpy(&v, b, 2);
-      } else {
-        float x;
-        std::memcpy(&x, b, 4);
-        // A sample that is not a number is silence, not a full-scale click.
-        if (std::isnan(x)) x = 0;
-        // Clamping comes before scaling, as a float beyond the range of int16 has no defined
-        // conversion. 0.5 becomes 16383, and -1 becomes -32767.
-        v = static_cast<std::int16_t>(std::max(-1.0f, std::min(1.0f, x)) * 32767);
-      }
-      out[static_cast<std::size_t>(fr * outCh + c)] = v;
+      const std::uint8_t* p = data.data() + (fr * frameStep + c * channelStep) * width;
+      out[static_cast<std::size_t>(fr * outCh + c)] =
+          width == 2 ? readSample<std::int16_t>(p, bigEndian) : int16FromFloat(readSample<float>(p, bigEndian));
     }
   }
   return out;
@@ -83,9 +103,8 @@
   if (n <= 0) return;
   auto samples = int16Interleaved(sample, f, n);
   if (!samples) return;
-  // Clamped the same way as in int16Interleaved(), so a change from two to six channels keeps the
-  // converter.
-  const int ch = static_cast<int>(std::clamp<std::uint32_t>(f.channelsPerFrame, 1, 2));
+  // Compared after the limit to two channels, so a change from two to six keeps the converter.
+  const int ch = outputChannels(f);
   if (!converter_ || rate_ != f.sampleRate || channels_ != ch) {
     if (converter_) {
       // What the old encoder still holds goes out first, framed and stamped as its own setup.
@@ -143,15 +162,12 @@
 void AacEncoder::emitPackets(const std::vector<Bytes>& packets) {
   for (const Bytes& p : packets) {
     if (p.empty()) continue;
-    auto header = CastWire::adtsHeader(static_cast<int>(p.size()), rateIndex_, channels_);
-    Bytes frame(header.begin(), header.end());
-    frame.insert(frame.end(), p.begin(), p.end());
     // The converter puts priming frames ahead of the real sound. With a priming of 2112, packet 0
     // starts at -2112 and packet 3 at 3072 - 2112 = 960.
     std::int64_t first = packetsOut_ * FRAMES_PER_PACKET - priming_;
     // Counted even when nobody listens, so later packets keep their right times.
     ++packetsOut_;
-    if (onFrame) onFrame(std::move(frame), captureUs(first));
+    if (onFrame) onFrame(adtsFrame(p, rateIndex_, channels_), captureUs(first));
   }
 }
 
@@ -160,13 +176,9 @@
 // 200000 us.
 std::int64_t AacEncoder::captureUs(std::int64_t index) const {
   if (!(rate_ > 0) || anchors_.empty()) return 0;
-  Anchor a = anchors_.front();
-  for (auto it = anchors_.rbegin(); it != anchors_.rend(); ++it) {
-    if (it->frame <= index) {
-      a = *it;
-      break;
-    }
-  }
+  const auto newest = std::find_if(anchors_.rbegin(), anchors_.rend(),
+                                   [index](const Anchor& anchor) { return anchor.frame <= index; });
+  const Anchor& a = newest != anchors_.rend() ? *newest : anchors_.front();
   return a.us + (index - a.frame) * 1000000 / static_cast<std::int64_t>(rate_);
 }
 
